The QuitSignals tests cover an ignored signal only for SIGHUP, although SIGTERM and SIGINT are promised the same treatment. They also don't check that an ignored signal leaves the remaining ones working, which is what a launcher started under nohup relies on.

Please cover each of the three signals both as the ignored one and as one that still ends the event loop with 0. The results should not depend on which of these signals the test program itself was started with as ignored. A failed check should not leave a changed signal disposition behind for whatever runs next.

QuitSignals promises two things about SIGTERM, SIGINT and SIGHUP: while the object lives they end the application with exec() giving 0, and any of them that was ignored when the process started stays ignored. The present cases check this unevenly. signalCancelsQuestionAndEndsLoop and signalBeforeExecIsKept both use the RaiseSigterm answer, and signalIgnoredAtStartStaysIgnored works with SIGHUP alone. SIGINT is not tried in any of the three, SIGHUP is never tried as a signal that should end the loop, and SIGTERM is never tried as an ignored one.

The ignored case also stops one step early. It sets SIGHUP to SIG_IGN, builds a QuitSignals, raises SIGHUP and expects the loop to end with 5 from its own 200 ms timer. That shows the ignored signal does nothing, but a QuitSignals that gave up on every signal as soon as it found one ignored would pass as well. Under nohup that would be a real fault, because SIGTERM must still close the launcher there. So the same object has to see a second, live signal after the ignored one.

There is a weakness in how the case cleans up, too. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips the final ::signal(SIGHUP, SIG_DFL) and SIGHUP stays ignored in the process. Even on success that line writes SIG_DFL, whatever the disposition was before the case began. If the test program runs under nohup, SIGHUP starts out ignored and comes out of the case at its default.

The starting disposition matters for the other cases as well. If SIGTERM is ignored when the test program starts, QuitSignals rightly leaves it ignored, so the raise does nothing and a check for 0 from ExecWithin2s fails after its time limit. That would be a failure of the environment and not of the code under test. Each case should therefore state which disposition it assumes.

I put this into a small scope class, InheritedDisposition. Its constructor installs a handler with sigaction and keeps the full former struct sigaction, and its destructor writes that struct back. A destructor runs on the early return of a failed check, which a closing statement does not. I keep the whole struct instead of the return value of ::signal because flags and mask belong to the disposition too, and the test framework probably has handlers of its own installed for these signals. Copying is disabled, since a copy would restore twice.

For the coverage I turn signalIgnoredAtStartStaysIgnored into a data-driven case with two columns, ignored and other. The rows are SIGHUP with SIGTERM, SIGINT with SIGHUP, and SIGTERM with SIGINT. Each signal then appears once in each role, so three rows are enough and no separate case for the live signals is needed. Three copies of the function would do the same job with more text, and a loop inside one function would not name the failing signal as a row does.

Take the row SIGINT. SIGINT is set to SIG_IGN and SIGHUP to SIG_DFL before QuitSignals is built. Raising SIGINT has no effect, so the timer ends the loop with 5. Raising SIGHUP afterwards reaches the same object, ExecWithin2s returns 0, and QuitSignals::Received() is true, since it reports a signal that has reached the event loop. The present function has no counterpart to this row: it sees 5 for SIGHUP and ends there. For the row SIGHUP the first half gives the same 5 as today, followed by 0 for SIGTERM.

The order of the objects matters. The InheritedDisposition objects are declared before QuitSignals, so they are in place when its constructor looks at the signals and are destroyed only after it has gone. The check that the handler is still SIG_IGN comes after the inner block and before the guards restore anything, so it still tests what QuitSignals leaves behind. I don't assert that Received() is false after the ignored signal: the function is static, earlier cases have already received signals, and whether a new object resets the answer still has to be checked.

The two SIGTERM cases get one guard each, as their first statement, and keep their existing checks. Setting SIGTERM to SIG_DFL there assumes nothing beyond an ordinary start. The second raise in the ignored case happens before ExecWithin2s is entered, which is safe because signalBeforeExecIsKept already expects a signal raised before exec() to be kept. Both new checks rest on behaviour that QuitSignals documents, so they should hold with the program as it is.

@@ -25,6 +25,31 @@
     return QApplication::exec();
 }
 
+// Gives a signal the disposition that the process could have been started
+// with, whatever it really was, and puts the former one back at the end of
+// the scope, after a failed check too. To be made before the QuitSignals.
+class InheritedDisposition
+{
+public:
+    InheritedDisposition(int signalNumber, void (*handler)(int))
+        : number(signalNumber)
+    {
+        struct sigaction inherited = {};
+        inherited.sa_handler = handler;
+        ::sigaction(number, &inherited, &former);
+    }
+    ~InheritedDisposition()
+    {
+        ::sigaction(number, &former, nullptr);
+    }
+    InheritedDisposition(const InheritedDisposition &) = delete;
+    InheritedDisposition &operator=(const InheritedDisposition &) = delete;
+
+private:
+    const int number;
+    struct sigaction former = {};
+};
+
 } // namespace
 
 class TestQuitSignals : public QObject
@@ -34,11 +59,13 @@
 private slots:
     void signalCancelsQuestionAndEndsLoop();
     void signalBeforeExecIsKept();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
 };
 
 void TestQuitSignals::signalCancelsQuestionAndEndsLoop()
 {
+    const InheritedDisposition sigterm(SIGTERM, SIG_DFL);
     QuitSignals quitSignals;
     ModalAnswerer answerer({RaiseSigterm, LeaveOpen});
     int answer = QMessageBox::Yes;
@@ -62,6 +89,7 @@
 
 void TestQuitSignals::signalBeforeExecIsKept()
 {
+    const InheritedDisposition sigterm(SIGTERM, SIG_DFL);
     QuitSignals quitSignals;
     // As a warning shown while the window is built, before main's exec().
     ModalAnswerer answerer({RaiseSigterm});
@@ -70,19 +98,35 @@
     QCOMPARE(ExecWithin2s(), 0);
 }
 
+void TestQuitSignals::signalIgnoredAtStartStaysIgnored_data()
+{
+    // Each signal is the ignored one once, and once the one that still works.
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+}
+
 void TestQuitSignals::signalIgnoredAtStartStaysIgnored()
 {
-    ::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, ignored);
+    QFETCH(int, other);
+    const InheritedDisposition ignoredSignal(ignored, SIG_IGN);
+    const InheritedDisposition otherSignal(other, SIG_DFL);
     {
         QuitSignals quitSignals;
-        ::raise(SIGHUP);
+        ::raise(ignored);
         QTimer::singleShot(200, [] { QCoreApplication::exit(5); });
         QCOMPARE(QApplication::exec(), 5);
+        // As under nohup, a signal that is not ignored still ends the loop.
+        ::raise(other);
+        QCOMPARE(ExecWithin2s(), 0);
+        QVERIFY(QuitSignals::Received());
     }
     struct sigaction current = {};
-    sigaction(SIGHUP, nullptr, &current);
+    sigaction(ignored, nullptr, &current);
     QVERIFY(current.sa_handler == SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
 }
 
 QTEST_MAIN(TestQuitSignals)
